The PDF export of a single history entry is tested far less than it should be. Today's checks cover a successful save, a dialog cancelled after an earlier save, and the opening of the saved file. Please add tests for the remaining outcomes of that export:

- the saved banner disappears after its delay;
- a failed write is shown, then cleared, and the entry can be saved again afterwards;
- a dialog cancelled before any save, including by an empty address, writes and reports nothing;
- an exporter destroyed mid-export causes no crash.

Keep the existing checks. Students rely on these messages to know whether their file exists.

The test named AnEntryIsSavedUnderItsSuggestedNameAndAnEmptyOneGivesABlankPage creates a DetailPdfExporter, exports empty content, checks the suggested name, and later exports again to see the banner hidden and the dialog cancelled. That is a good account of the successful path, but DetailPdfExporter has more outcomes than that. Its interface also declares exportError and notice timers for both the saved banner and the failure, and its export runs asynchronously, so the object can be destroyed before the document is ready.

The cause of the gap is mostly one of setup. The present test is a plain TEST that builds its own QTemporaryDir and exporter, fills in four properties, creates a QSignalSpy, starts the export and waits. Another case would have to repeat all of that. The test about opening saved files already repeats part of it: it has its own spy, its own exportPDF call and its own wait, without the isExporting checks that the first test makes.

I therefore want two shared pieces: a fixture named DetailPdfExporterTest that owns the folder and the exporter, and a free function, exportEntryAndWaitForDialog, that performs one export up to the save question. The function returns the suggested name in an optional, so a caller can assert that the question arrived and still use the name. It also checks that isExporting is true right after the call and false once readyToSave has been emitted.

I keep the waiting function outside the fixture because the test about opening saved files belongs to StudyToolExportTest and needs the same wait for its own DetailPdfExporter. A fixture method would not be available there. Deriving one fixture from the other would also give every history entry test a view model and a history store that it never uses.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing DetailPdfExporterTest case has to become a TEST_F as soon as the fixture exists. Its tool, course name and timestamp move into SetUp with the same values. The test itself then only replaces the default content with an empty string, which makes its special condition easier to see.

A concrete input shows that the existing case keeps its meaning. With the tool "Index Card" and the course "Bio/Chem", the name is read today from the first readyToSave emission and must start with "Index Card - Bio_Chem - ". Under the new lines the function returns that same first argument, and the same check runs on it. The document still comes from empty content, so the page checks later in the test see the same input.

The second export in that test needs more care. It checks showSavedBanner immediately after exportPDF, before anything is waited for, because the banner must disappear at once. The new function returns only after the document is ready, so using it there would blur that check. I leave the sequence as it is and create a fresh QSignalSpy just before it. The last step of the test about opening saved files has the same shape, with openProblem checked right after exportPDF, and gets the same treatment.

The banner test shortens the delays to 300 ms for both notices, saves, checks that showSavedBanner is true and exportError is empty, and then uses waitUntil until the banner is gone. I do not shorten the delays in SetUp. The existing test claims that a new export hides the banner, and it should keep running with the normal delay, so that an expired timer can never be the reason the banner is gone. TearDown restores 10,000 ms and 5,000 ms and clears the failure injector, even after a failed assertion.

For the failed write I use AtomicFile::setFailureInjectorForTesting with ENOSPC. Take a target called entry.pdf in the temporary folder. In the present lines of the history entry test such a write is never attempted, so a regression that swallowed the error would go unnoticed there. Under the new lines exportError must be non-empty after save, showSavedBanner must be false, savedURL must be empty and entry.pdf must not exist. Then the message has to disappear by itself.

I only require the message to be non-empty. The documentation of StudyToolPdf::write says that the screens show its cause after "Failed to save: ", but whether DetailPdfExporter or the interface adds that prefix still has to be checked. A test that guessed would pin down a detail I have not confirmed. The important fact for a student is that a failed save produces a message and never a saved banner.

The same test then removes the injector, exports again and saves to the same target. This time the banner must be shown, savedURL must equal the target and the file must exist. Exporting again is necessary, because PendingStudyToolPDF documents that a document is dropped once save has been called, whatever the result. This second half proves that one failure does not leave the exporter stuck.

Cancellation has two forms. The test first calls discard and then save with late.pdf, which must do nothing because no document is waiting any more. It then exports again and answers with an empty QUrl, which PendingStudyToolPDF treats as a cancelled dialog. At the end the banner is hidden, savedURL and exportError are empty, and the folder contains no PDF. The existing test cancels only after a successful save, so it cannot show that a cancelled first export leaves everything untouched. I do not call save again after the empty address, since the test is about that answer itself.

The last case destroys an exporter while isExporting is true. renderStudyToolPDF promises that the task never resumes once its owner is gone, and DetailPdfExporter probably passes itself as that owner. The test uses a separate exporter in a unique_ptr, resets it, lets the queued events run, and then completes an export with the fixture's exporter. That second export matters: it keeps the web engine working after the first one was abandoned, so a late crash has a chance to appear inside this test.

No new include is needed, because the optional, the signal spy, the wait helpers and the failure injector are already in use here. The main cost is some extra run time: several more documents are rendered, and there are two short waits of about 300 ms for the notices. The waits that follow are bounded by hangTimeoutMs, so a slow machine delays these tests instead of failing them. I consider that reasonable for checking what a student is told about a saved file.

@@ -303,6 +303,40 @@
     QString reply = QStringLiteral("## Mitosis\n\nProphase, metaphase.\n\n## Meiosis\n\nTwo divisions.");
     std::unique_ptr<StudyToolHistoryStore> history;
     std::unique_ptr<StudyToolsViewModel> vm;
+};
+
+// Exports a history entry and waits for the dialog's question; the suggested name, or nothing.
+std::optional<QString> exportEntryAndWaitForDialog(DetailPdfExporter &exporter)
+{
+    QSignalSpy ready(&exporter, &DetailPdfExporter::readyToSave);
+    exporter.exportPDF();
+    EXPECT_TRUE(exporter.isExporting());
+    if (!ready.wait(hangTimeoutMs))
+        return std::nullopt;
+    EXPECT_FALSE(exporter.isExporting());
+    return ready.first().first().toString();
+}
+
+class DetailPdfExporterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        exporter.setProperty("content", QStringLiteral("## Mitosis\n\nCells **divide**."));
+        exporter.setProperty("tool", QStringLiteral("Index Card"));
+        exporter.setProperty("courseName", QStringLiteral("Bio/Chem"));
+        exporter.setProperty("timestamp", QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+    }
+
+    void TearDown() override
+    {
+        StudyToolPdf::setNoticeDelaysForTesting({10'000, 5'000});
+        AtomicFile::setFailureInjectorForTesting({});
+    }
+
+    QTemporaryDir folder;
+    DetailPdfExporter exporter;
 };
 
 } // namespace
@@ -419,20 +453,12 @@
     ASSERT_TRUE(exportAndWaitForDialog().has_value());
 }
 
-TEST(DetailPdfExporterTest, AnEntryIsSavedUnderItsSuggestedNameAndAnEmptyOneGivesABlankPage)
-{
-    QTemporaryDir folder;
-    DetailPdfExporter exporter;
+TEST_F(DetailPdfExporterTest, AnEntryIsSavedUnderItsSuggestedNameAndAnEmptyOneGivesABlankPage)
+{
     exporter.setProperty("content", QString());
-    exporter.setProperty("tool", QStringLiteral("Index Card"));
-    exporter.setProperty("courseName", QStringLiteral("Bio/Chem"));
-    exporter.setProperty("timestamp", QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
-    QSignalSpy ready(&exporter, &DetailPdfExporter::readyToSave);
-    exporter.exportPDF();
-    EXPECT_TRUE(exporter.isExporting());
-    ASSERT_TRUE(ready.wait(hangTimeoutMs));
-    EXPECT_FALSE(exporter.isExporting());
-    const QString name = ready.first().first().toString();
+    const std::optional<QString> suggested = exportEntryAndWaitForDialog(exporter);
+    ASSERT_TRUE(suggested.has_value());
+    const QString name = *suggested;
     EXPECT_TRUE(name.startsWith(QStringLiteral("Index Card - Bio_Chem - "))) << name.toStdString();
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
 
@@ -447,12 +473,70 @@
     expectLetterPages(back);
 
     // A new export hides the banner at once; cancelling it leaves the saved address.
+    QSignalSpy ready(&exporter, &DetailPdfExporter::readyToSave);
     exporter.exportPDF();
     EXPECT_FALSE(exporter.showSavedBanner());
     ASSERT_TRUE(ready.wait(hangTimeoutMs));
     exporter.discard();
     EXPECT_EQ(exporter.savedURL(), target);
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}), QStringList{name});
+}
+
+TEST_F(DetailPdfExporterTest, TheSavedBannerGoesAfterItsDelay)
+{
+    StudyToolPdf::setNoticeDelaysForTesting({300, 300});
+    ASSERT_TRUE(exportEntryAndWaitForDialog(exporter).has_value());
+    exporter.save(QUrl::fromLocalFile(folder.filePath(QStringLiteral("entry.pdf"))));
+    EXPECT_TRUE(exporter.showSavedBanner());
+    EXPECT_TRUE(exporter.exportError().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !exporter.showSavedBanner(); }));
+}
+
+TEST_F(DetailPdfExporterTest, AFailedWriteIsShownThenClearedAndTheEntryCanBeSavedAgain)
+{
+    StudyToolPdf::setNoticeDelaysForTesting({300, 300});
+    const QUrl target = QUrl::fromLocalFile(folder.filePath(QStringLiteral("entry.pdf")));
+    ASSERT_TRUE(exportEntryAndWaitForDialog(exporter).has_value());
+    AtomicFile::setFailureInjectorForTesting([](const QString &) { return ENOSPC; });
+    exporter.save(target);
+    EXPECT_FALSE(exporter.exportError().isEmpty());
+    EXPECT_FALSE(exporter.showSavedBanner());
+    EXPECT_TRUE(exporter.savedURL().isEmpty());
+    EXPECT_FALSE(QFile::exists(target.toLocalFile()));
+    EXPECT_TRUE(waitUntil([&] { return exporter.exportError().isEmpty(); }));
+
+    // With room on the disk again, a new export of the same entry is saved.
+    AtomicFile::setFailureInjectorForTesting({});
+    ASSERT_TRUE(exportEntryAndWaitForDialog(exporter).has_value());
+    exporter.save(target);
+    EXPECT_TRUE(exporter.showSavedBanner());
+    EXPECT_EQ(exporter.savedURL(), target);
+    EXPECT_TRUE(QFile::exists(target.toLocalFile()));
+}
+
+TEST_F(DetailPdfExporterTest, ACancelledDialogWritesNothingAndShowsNoOutcome)
+{
+    ASSERT_TRUE(exportEntryAndWaitForDialog(exporter).has_value());
+    exporter.discard();
+    exporter.save(QUrl::fromLocalFile(folder.filePath(QStringLiteral("late.pdf")))); // the document is gone
+    ASSERT_TRUE(exportEntryAndWaitForDialog(exporter).has_value());
+    exporter.save(QUrl()); // an empty address is a cancelled dialog too
+    EXPECT_FALSE(exporter.showSavedBanner());
+    EXPECT_TRUE(exporter.savedURL().isEmpty());
+    EXPECT_TRUE(exporter.exportError().isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}), QStringList());
+}
+
+TEST_F(DetailPdfExporterTest, TheExporterGoingAwayMidExportCrashesNothing)
+{
+    auto leaving = std::make_unique<DetailPdfExporter>();
+    leaving->setProperty("content", QStringLiteral("## Meiosis\n\nTwo divisions."));
+    leaving->exportPDF();
+    ASSERT_TRUE(leaving->isExporting());
+    leaving.reset();
+    ASSERT_TRUE(waitForQueuedEvents()); // what the print job left behind has run
+    // An export after it keeps the web engine at work once the first one is abandoned.
+    ASSERT_TRUE(exportEntryAndWaitForDialog(exporter).has_value());
 }
 
 // "Open" on a saved PDF with no app set up for PDFs, and "Show in Files" with no file manager, say
@@ -481,9 +565,7 @@
     DetailPdfExporter exporter;
     exporter.setProperty("content", reply);
     exporter.setProperty("tool", QStringLiteral("Study Guide"));
-    QSignalSpy ready(&exporter, &DetailPdfExporter::readyToSave);
-    exporter.exportPDF();
-    ASSERT_TRUE(ready.wait(hangTimeoutMs));
+    ASSERT_TRUE(exportEntryAndWaitForDialog(exporter).has_value());
     const QString detailFile = folder.filePath(QStringLiteral("detail.pdf"));
     exporter.save(QUrl::fromLocalFile(detailFile));
 
@@ -518,6 +600,7 @@
     // The next export starts without the old sentence.
     vm->exportPDF();
     EXPECT_FALSE(vm->openProblem().isShown());
+    QSignalSpy ready(&exporter, &DetailPdfExporter::readyToSave);
     exporter.exportPDF();
     EXPECT_FALSE(exporter.openProblem().isShown());
     ASSERT_TRUE(ready.wait(hangTimeoutMs));
